When a button press has no effect, nothing tells us why. The button may be switched off, not interactable itself, blocked by a CanvasGroup above it, or simply have no callback connected, and today all of these look the same. Please have a press that is ignored, or that reaches no callback, leave a diagnostic line identifying the button and the cause. Which presses go through must not change.

`Press` starts with one combined test, `!IsActiveAndEnabled() || !IsInteractable()`, and returns silently when it holds. `IsInteractable` itself covers three causes, because a button can be inert through its own flag, through having no object, or through a `CanvasGroup` further up. A dead tap therefore has several possible explanations and leaves no trace of which one applied. A press that passes the test can be just as mute: if neither `onClick` nor `onClickListeners` holds anything, both `Invoke` calls run and nothing happens.

I want the reason to drive the decision instead of being worked out beside it. If `Press` kept its condition and a separate branch guessed at the cause, the two could drift apart. So `PressRefusal` returns a text for the first obstacle it finds, or `nullptr` when the press may proceed, and `Press` returns exactly when it gets a text. Its tests are a missing object, then `IsActiveAndEnabled`, then the `interactable` flag, then `IsInteractable`. Once the first three have passed, the only thing left that can make `IsInteractable` false is a group above. The set of refused presses is the same as before, since a button without an object or with its flag off already fails `IsInteractable`.

Take a button `Buy` under `Shop` under `Canvas`, active, with `interactable` set to false. At present `Press` returns and prints nothing; with the change it still returns, but stderr gets `[Button] Canvas/Shop/Buy: press ignored, its interactable flag is off`. If the flag is true but a group on `Shop` is not interactable, the line ends in `a CanvasGroup above it is not interactable` instead. I print the whole path because object names such as `Button` probably repeat across screens, and a bare name would not find the right one. A button without an object gets a fixed placeholder, so building the message never dereferences a null owner.

The check for missing callbacks has to come before the two `Invoke` calls, because a callback may alter the lists or switch the button off. It only reports: the press still counts as taken and both invocations still run. It looks at whether anything is registered, so a listener whose owner is already destroyed still counts as connected; a finer check would have to look inside the lists, which is not this button's business. I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and moving these lines there later would touch a single helper. Output is at most one line per press, so there is no flood from per-frame code.

Tests should capture stderr and press a button in each state: disabled by its flag, blocked by a group, on an inactive object, and enabled with no callbacks. Each should give one line with the matching cause. An enabled button with one listener should run it once and print nothing, which also pins down that the decision itself has not moved.

@@ -5,6 +5,9 @@
  * Clicks take a separate path through Press, which raises the callbacks.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/CanvasGroup.h"
@@ -77,8 +80,41 @@
                                   instant ? 0 : colors.fadeDuration, true, true);
 }
 
+namespace {
+
+// The names from the root down to the button's object, as one name alone may occur many times.
+std::string PathOf(const Button& button) {
+    const SceneObject* o = button.GetSceneObject();
+    if (!o) return "(no object)";
+    std::string path = o->GetName();
+    while ((o = o->Parent())) path = o->GetName() + "/" + path;
+    return path;
+}
+
+// Why a press is ignored, or nullptr when it goes through. Once the other causes are ruled out,
+// only a CanvasGroup can still make the button inert.
+const char* PressRefusal(const Button& button) {
+    if (!button.GetSceneObject()) return "press ignored, it belongs to no object";
+    if (!button.IsActiveAndEnabled()) return "press ignored, it or its object is switched off";
+    if (!button.interactable) return "press ignored, its interactable flag is off";
+    if (!button.IsInteractable()) return "press ignored, a CanvasGroup above it is not interactable";
+    return nullptr;
+}
+
+void LogPress(const Button& button, const char* outcome) {
+    std::fprintf(stderr, "[Button] %s: %s\n", PathOf(button).c_str(), outcome);
+}
+
+}  // namespace
+
 void Button::Press() {
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (const char* refusal = PressRefusal(*this)) {
+        LogPress(*this, refusal);
+        return;
+    }
+    // Checked before the callbacks run, because they may change the lists.
+    if (onClick.Empty() && onClickListeners.Count() == 0)
+        LogPress(*this, "press taken, but no callback is connected");
     onClick.Invoke();
     onClickListeners.Invoke();
 }
